MapCircleScreenBox should return a box that holds the circle's outline on uneven ground as well. Today it projects the centre alone and allows a fixed height around it. When the outline crosses ground much higher or lower than the centre, some of its points fall outside the box, and a view that repaints only this box leaves parts of the circle stale. MapRectScreenBox already takes in its outline points. Circles need the same, while circles that fit the present box must keep exactly that box, and the outlines themselves must not change.

MapCircleScreenBox projects one point, the centre, and builds the whole box from it. The horizontal extent is `r` on each side, and the vertical extent comes from `t = r * 104`: `t / 64` rows above the centre and `t / 32 - t / 64` below it. Nothing in that calculation looks at the ground under the outline itself.

The outline, however, is projected point by point, and MapToScreen subtracts the terrain height at each point. Two points of one circle can therefore be shifted by very different amounts. The fixed allowance absorbs some of this, because a flat circle needs only about 70 rows each way at `r` 100 while the box gives about 162. Once the height difference between the centre and an outline point uses up that spare space, the point lies outside the box.

Here is a concrete case on a map large enough that nothing is clamped: centre (1000, 1000), `r` 100, the centre on a peak of height 120 and the outline on ground of height 0. The centre projects to y 707 - 120 = 587, so the present box runs from 425 to 750. For `k` = 8 the offset is (0, 99), so that point is (1000, 1099) and projects to y 777. The lowest part of the circle is drawn up to 27 rows below the box. With the growth in place the bottom becomes 777, while the top stays at 425 and the sides stay at 900 and 1100.

The opposite case fails too. With the same circle, the centre at height 0 and a hill of height 200 under the point (1000, 901), the centre projects to 707 and the present top is 545. The hill point projects to 637 - 200 = 437, which is 108 rows above the box. The new top is 437, provided no other outline point is higher on the screen. Small circles are more sensitive, since the allowance scales with `r`: at `r` 40 it is 65 rows each way, of which a flat circle uses about 28.

This matters because the box is used for repainting. The editor's tool window passes the result of MapCircleScreenBox straight to InvalidateRect and draws its brush circle with DrawMapCircleOutline. Pixels of the circle outside the invalidated box are probably not repainted when the brush moves on, so they would remain on the screen as fragments.

The direct remedy is the one MapRectScreenBox already uses: start from a box and widen it for each outline point. I considered enlarging the constant 104 instead. That would make every circle invalidate more screen, including those on even ground, and it would still be a guess, because the height difference does not depend on the radius. I also considered returning the tight bounds of the points and dropping the fixed part. That would shrink the box for ordinary circles, and callers get the roomier box today, so I keep the fixed part and only ever move its edges outwards.

The points have to be the same ones that are drawn, otherwise the box would again promise something about a different shape. I could fill a vector through MapCircleOutlinePoints and loop over it, as the rectangle does. The brush box is needed whenever the cursor is repainted, though, and it only needs to look at each point once. I therefore move the generation of the points into ForEachCirclePoint, which hands each one to a callable. MapCircleOutlinePoints appends them to its vector, and MapCircleScreenBox grows its box with them directly, without allocating.

The move must leave the outline as it is. The first point is still the projection of (cx + r, cy), the loop still runs `k` from 1 to `n` - 1 with the angle `k * 6.28 / n`, and the truncation of the offsets is unchanged. The parentheses around `std::cos` and `std::sin` have to travel with the code as well, because the comment there says that the determinism guard depends on them. MapCircleOutlinePoints still clears its vector first, so whatever a caller left in it does not leak into the outline.

The four min and max updates become GrowToPoint, and the rectangle's loop calls it in place of its own copy. The rectangle's result does not change: the starting box and the list of points are the same, and each of the four edges is updated by the same comparison. The order in which the edges are updated has no influence, since each one depends only on its own previous value and one coordinate.

Circles on even ground keep their box exactly. In the example with all heights 0 the outline spans y 637 to 777 and the fixed part spans 545 to 870, so no edge moves. At the map's border both the centre and the outline points go through Project, which clamps them. Clamping never increases the distance between two points along either axis, so it cannot push a point out of the box by itself. With `r` 0 every point coincides with the centre and the box remains a single point.

One limit stays with the caller. The heights are read when the box is computed, so a tool that changes the terrain between drawing a circle and invalidating it has to ask for the box before the change as well as after it. The present function has the same property through the centre's height, and I see no reason to store anything here to avoid it.

A test should pin three things. On flat ground the box for centre (1000, 1000) and `r` 100 must be exactly 900, 545, 1100, 870. With a raised centre, and separately with a hill under the outline, every point from MapCircleOutlinePoints must lie inside the box, and the edge that moved must equal the outermost point rather than merely exceed it. Finally, the number and order of the outline points should be compared with known values, since their generation moves to a new place.

@@ -48,6 +48,30 @@
   }
 }
 
+// Calls visit(point) for each outline point of the circle, clamped and projected, so that the
+// outline and the box around it come from the same points. The first point stands for k = 0 and
+// the loop adds n - 1 more. Truncation keeps offsets from exceeding r: with r 100 and n 32, k = 8
+// gives the angle 1.57 and the offset (0, 99).
+template <class Visit>
+void ForEachCirclePoint(int32_t cx, int32_t cy, int32_t r, Visit&& visit) {
+  visit(Project(cx + r, cy));
+  const int32_t n = CircleSegmentCount(r);
+  for (int32_t k = 1; k < n; ++k) {
+    const double a = k * 6.28 / n;
+    // Drawing only (the names in parentheses pass the determinism guard).
+    visit(Project(cx + static_cast<int32_t>(std::trunc(r * (std::cos)(a))),
+                  cy + static_cast<int32_t>(std::trunc(r * (std::sin)(a)))));
+  }
+}
+
+// Moves the box's edges out as far as the point needs, and never in.
+void GrowToPoint(const TPoint& p, TRect* box) {
+  box->left = std::min(box->left, p.x);
+  box->top = std::min(box->top, p.y);
+  box->right = std::max(box->right, p.x);
+  box->bottom = std::max(box->bottom, p.y);
+}
+
 }  // namespace
 
 int32_t CircleSegmentCount(int32_t r) { return r < 40 ? 16 : (r < 150 ? 32 : 64); }
@@ -73,18 +97,10 @@
     points->push_back(Project(static_cast<int32_t>(r.right - (width * i + 8) / 16), r.bottom));
 }
 
-// The first point stands for k = 0 and the loop adds n - 1 more. Truncation keeps offsets from
-// exceeding r: with r 100 and n 32, k = 8 gives the angle 1.57 and the offset (0, 99).
+// Gives CircleSegmentCount(r) points; callers close the outline from the last to the first.
 void MapCircleOutlinePoints(int32_t cx, int32_t cy, int32_t r, std::vector<TPoint>* points) {
   points->clear();
-  points->push_back(Project(cx + r, cy));
-  const int32_t n = CircleSegmentCount(r);
-  for (int32_t k = 1; k < n; ++k) {
-    const double a = k * 6.28 / n;
-    // Drawing only (the names in parentheses pass the determinism guard).
-    points->push_back(Project(cx + static_cast<int32_t>(std::trunc(r * (std::cos)(a))),
-                              cy + static_cast<int32_t>(std::trunc(r * (std::sin)(a)))));
-  }
+  ForEachCirclePoint(cx, cy, r, [points](const TPoint& p) { points->push_back(p); });
 }
 
 void MapRectOutlineSegments(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -130,21 +146,20 @@
   TRect box{r.left, std::min(y1, y2), r.right, std::max(y1, y2)};
   std::vector<TPoint> p;
   MapRectOutlinePoints(left, top, right, bottom, &p);
-  for (const TPoint& q : p) {
-    box.left = std::min(box.left, q.x);
-    box.right = std::max(box.right, q.x);
-    box.top = std::min(box.top, q.y);
-    box.bottom = std::max(box.bottom, q.y);
-  }
+  for (const TPoint& q : p) GrowToPoint(q, &box);
   return box;
 }
 
-// Projects just the centre and allows a fixed height. For r 100, t is 10400, so the box runs from
-// 162 above the centre to 163 below, where a flat circle needs about 70 each way.
+// The fixed part comes from the centre alone. For r 100, t is 10400, so it runs from 162 above the
+// centre to 163 below, where a flat circle needs about 70 each way. An outline point on ground much
+// higher or lower than the centre can still fall outside it, so the box then grows to take in each
+// outline point. On even ground the fixed part is the whole box.
 TRect MapCircleScreenBox(int32_t cx, int32_t cy, int32_t r) {
   const TPoint s = Project(cx, cy);
   const int32_t t = r * 104;
-  return TRect{s.x - r, s.y - t / 64, s.x + r, s.y - t / 64 + t / 32};
+  TRect box{s.x - r, s.y - t / 64, s.x + r, s.y - t / 64 + t / 32};
+  ForEachCirclePoint(cx, cy, r, [&box](const TPoint& p) { GrowToPoint(p, &box); });
+  return box;
 }
 
 // Takes screen coordinates, so nothing is clamped or projected. The shift rounds down, which makes
